The start-up tests spell out the same expected text by hand in several places. The line for a class that is not registered appears in three tests, the full "Installation Failure" report in two, and the registry path of a class in two. A change to any of that wording means finding and fixing each copy, and the copies are split differently across their lines, so they are hard to compare. State each of these once and have the affected checks share it. The checks must stay as strict as they are now, comparing the complete texts.

Several tests here need the same three strings, and each builds them from scratch. The line for an unregistered class is "Class ", the identifier from com::guidToString and a trailing space. The report is the heading "Installation Failure##", that same line and a CR LF. The registry path is "\CLSID\" followed by the identifier. None of them is complicated, but the details that matter, such as the space before the line break, are easy to get wrong when they are typed again.

The copies are also cut at different points. The check on the list from IsModuleOk has "Class " as a literal of its own. The check on errorReports glues it to the heading as "Installation Failure##Class " and glues the trailing space to " \r\n @ -200". The check on hooks.log[0] starts its literal with "CommandLineError(, Installation Failure##Class " and ends it with " \r\n)". A reader has to reassemble the strings mentally to see that the three checks agree about the same line, and searching for one fragment does not find all of them.

I put three small static functions in the Startup fixture, beside registerModulesExcept, which is already a static helper there. classKey gives the registry path, missingClassLine gives the line for one class, and missingClassReport builds the whole message on top of missingClassLine. That layering follows how the message is made up: the report is the heading plus the line plus a line break. The explanation of "##" and of the appended line break moves to missingClassReport, since it describes the message and not one particular check.

Free functions in the unnamed namespace would also work, but the file has a using directive for tamzo, so a short name like classKey could become ambiguous if an included header ever declared the same name. A fixture member is found first by lookup inside the tests, so that risk does not arise. Another option is to get the expected line by calling IsModuleOk itself. I reject that, because the checks would then compare the program with its own output, and a wrong text would go unnoticed.

Only the part that is really shared goes into the helpers. The " @ -200" suffix comes from the way errorReports joins the message and the code, so it stays in the test that uses errorReports, together with its comment. Likewise "CommandLineError(, " and the closing parenthesis belong to the recording hook's log format and stay in the unattended test. The "\InprocServer32" subkey stays in registerModulesExcept, because the deletion is meant to remove the class's key as a whole and must not name the subkey.

Take catalogue::CLASS_SQLScripter and write G for its identifier text. In the unattended test the present expression gives "CommandLineError(, Installation Failure##Class G \r\n)". With the helpers, missingClassLine gives "Class G ", missingClassReport gives "Installation Failure##Class G \r\n", and the surrounding literals complete exactly the same string. For catalogue::CLASS_SQLDisplay in the attended test, the expected report is "Installation Failure##Class G \r\n @ -200" both ways, with G now standing for that class, and the deleted key is still "\CLSID\G".

The helpers return QString, so the concatenations that follow them work as the present ones do, and a QStringList built from one QString still holds a single element. missingClassReport is only right when exactly one class is missing, because it holds one line. Both tests that use it expect CheckModules to return 1, so that holds, and the comment on the function states the restriction. A test with two missing classes would have to build its own text.

No new test is needed, because the existing checks pin the helpers down. A slip in missingClassLine makes the IsModuleOk check fail as well as both report checks, and a slip in the heading fails the two report checks. A wrong classKey would most likely show up in the count from CheckModules, since the classes would be registered under a path the program probably does not read. The comparisons remain equality checks on complete strings, so nothing is loosened.

@@ -34,6 +34,25 @@
         core.WriteRegistrationBatch = [this] { ++batches; };
     }
 
+    // The key below the classes root that holds a class's registration.
+    static QString classKey(const com::Guid &id)
+    {
+        return "\\CLSID\\" + com::guidToString(id);
+    }
+
+    // The line IsModuleOk adds for a class that is not registered. It ends in a space.
+    static QString missingClassLine(const com::Guid &id)
+    {
+        return "Class " + com::guidToString(id) + " ";
+    }
+
+    // The message CheckModules reports when `id` is the only class missing: the heading, set off by
+    // "##", then the line from IsModuleOk with a line break appended.
+    static QString missingClassReport(const com::Guid &id)
+    {
+        return "Installation Failure##" + missingClassLine(id) + "\r\n";
+    }
+
     // Registers every start-up class in the registry store except `except`
     // (some are registered in process by the tests already).
     static void registerModulesExcept(const com::Guid &except)
@@ -44,7 +63,7 @@
             // registers the full list.
             if (id == except)
                 continue;
-            ASSERT_TRUE(reg.openKey("\\CLSID\\" + com::guidToString(id) + "\\InprocServer32", true));
+            ASSERT_TRUE(reg.openKey(classKey(id) + "\\InprocServer32", true));
             // The path goes into the key's unnamed value, where COM keeps the location of an
             // in-process server.
             reg.writeString(QString(), "/opt/sqltamzo/plugins/Server.so");
@@ -80,7 +99,7 @@
     // The result is the number of failures for that class, 0 or 1, and text is added only on
     // failure. After both calls the list therefore holds a single line, which ends in a space.
     EXPECT_EQ(IsModuleOk(catalogue::CLASS_SQLScripter, list), 1);
-    EXPECT_EQ(list, QStringList{"Class " + com::guidToString(catalogue::CLASS_SQLScripter) + " "});
+    EXPECT_EQ(list, QStringList{missingClassLine(catalogue::CLASS_SQLScripter)});
 }
 
 TEST_F(Startup, CheckModulesFindsAMissingClass)
@@ -92,13 +111,10 @@
 
     // Removes one class from a complete registration, so the count of 1 below can only come from
     // this class.
-    platform::Registry(platform::RegRoot::ClassesRoot)
-        .deleteKey("\\CLSID\\" + com::guidToString(catalogue::CLASS_SQLDisplay));
+    platform::Registry(platform::RegRoot::ClassesRoot).deleteKey(classKey(catalogue::CLASS_SQLDisplay));
     EXPECT_EQ(core.CheckModules(), 1);
-    // The line from IsModuleOk gets a line break appended, and the heading is set off by "##". The
-    // " @ " comes from errorReports, which joins the message and the code -200.
-    EXPECT_EQ(errorReports(), QStringList{"Installation Failure##Class " +
-                                          com::guidToString(catalogue::CLASS_SQLDisplay) + " \r\n @ -200"});
+    // The " @ " comes from errorReports, which joins the message and the code -200.
+    EXPECT_EQ(errorReports(), QStringList{missingClassReport(catalogue::CLASS_SQLDisplay) + " @ -200"});
     ASSERT_EQ(quiet().records().size(), 1);
     const DialogRequest &dialog = quiet().records()[0].Request;
     EXPECT_EQ(dialog.Title, "Installation Failure");
@@ -143,8 +159,7 @@
     // The report arrives first, with an empty title, followed by the dialog that would have been
     // shown, with its title.
     ASSERT_EQ(hooks.log.size(), 2);
-    EXPECT_EQ(hooks.log[0], "CommandLineError(, Installation Failure##Class " +
-                                com::guidToString(catalogue::CLASS_SQLScripter) + " \r\n)");
+    EXPECT_EQ(hooks.log[0], "CommandLineError(, " + missingClassReport(catalogue::CLASS_SQLScripter) + ")");
     EXPECT_TRUE(hooks.log[1].startsWith("CommandLineError(Installation Failure, Some required modules"));
     EXPECT_EQ(batches, 0);
     // Disconnects while the events object is still alive: it is local to this test, whereas the
